When the font coverage test fails, it prints the language and a run of code points such as U+0905, but nothing says which interface text needs them. Whoever reads the failure has to search the messages, the four menus, the language captions and the analysis texts by hand to learn whether a font is absent or a translation holds a stray character.

Please have the failure name, beside each missing character, the first text of that language that needs it, precisely enough to find its entry. Which characters count as missing must stay as it is.

The test gathers the texts of a language, splits each one into code points and asks the installed fonts about every character that needs a glyph. The characters that no font supports go into `missing`, and the failure message prints them as a list of code points. That tells the reader what cannot be drawn, but not where it is wanted.

The cause lies in how the texts are collected. `interfaceTexts` puts everything into one `QStringList`: the messages, the captions of four menus, the language captions and the analysis texts. Once a string is in that list, its origin is gone. The test loop then drops the string as well, because `missing` is a `std::set<char32_t>` that holds only the character. By the time the message is built, there is nothing left to report except numbers.

This matters because a failure can have two quite different causes. If a language lacks its whole script, the remedy is a font on the machine. If one typographic symbol in one tooltip is unsupported, the remedy is probably a change to that tooltip. A bare code point does not separate the two cases well, and searching for it by hand means going through all of those tables.

So I want each text to carry a short description of where it comes from, from the moment it is collected. A small struct `InterfaceText` with the `text` and its `source` does that. The alternative is to leave the list as it is and search the tables again after a failure. That would repeat the enumeration of all tables in a second function, and the two could drift apart when a table is added. Recording the source at collection time keeps a single enumeration.

The descriptions should lead straight to an entry. Messages and analysis texts are addressed by number, so "message 7" and "analysis text 12" are enough, and the language captions get "language caption 3" in the same way. Menu items need more thought. The command ID looks like a natural key, but `MenuItemDef` uses 0 for every separator and -1 for every sub-menu, so two sub-menus in one menu would share a name. The position within the menu has no such clash. I count from 0, as the comment on `menuDefinition` does for the main menu.

For nested items, `collectCaptions` already calls itself on `item.children`. If it passes the item's own description down as the prefix, a child of the fourth main menu entry becomes "main menu item 3 item 2". The wording is plain, but it is unambiguous, and it works at any depth without a special case. To give each menu its own name, I write out the four calls instead of looping over the `MenuKind` values. A table of kinds and names would serve the same end with more machinery.

In the test loop, `missing` becomes a `std::map<char32_t, std::string>`. I use `emplace`, which leaves an existing entry alone, so the source kept for a character is the first text in collection order that needs it. Listing every text would be more complete, but a missing script would then repeat almost the whole table for each of its characters. One location per character is enough to start from. The map iterates in ascending code point order just as the set does, and its size is still the number of distinct characters, so the count in the message keeps its meaning.

Take a machine without any font for U+0905, and suppose that message 2 and message 9 of a language both contain it. Today the set holds one element, and the list reads " U+0905". With the source recorded, the first occurrence stores "message 2", the second leaves it in place, and the list reads " U+0905 (message 2)". If U+21BB is also missing and occurs only in a child item of the main menu, the present list adds " U+21BB", while the new one adds " U+21BB (main menu item 3 item 2)" for the position used above.

The verdict itself does not move. The same tables are read in the same order, `needsGlyph` and `drawable` decide as before, and `checked` is still incremented once for each character that needs a glyph. The loop over messages runs over 64 ids, and `messageText` returns an empty text for unused ones. Those entries now get a description too, but they contribute no characters, so they can never appear in a failure. The extra strings cost little next to the font lookups.

A run on a machine with all the fonts never prints a source, so a mistake in the descriptions would go unnoticed until the day they are needed. I therefore want a second test that goes through every language and requires that no two texts share a description. It needs no fonts, and it holds by construction: ids are distinct within their table, positions are distinct within their menu, and the prefixes differ. It would catch a later change that names two menus alike or labels items by something that repeats, such as the command.

Two smaller things follow. The comment at the top of the file describes when the test fails, so it should also say what the failure names. `QStringList` is no longer used by name once the collection is a vector of structs, so the include becomes `QString`, the type that the struct holds. `std::set` remains in use, because the new test collects the descriptions in one.

@@ -1,13 +1,14 @@
 // Every text of the interface's tables, in every language, can be drawn on the machine the tests
 // run on: for each character some installed font family supports it, so that Qt's font fallback
-// finds a glyph instead of drawing an empty box. Fails on a machine that lacks a script's font.
+// finds a glyph instead of drawing an empty box. Fails on a machine that lacks a script's font, and
+// then names for each missing character the first text that needs it.
 #include "core/i18n/AnalysisTexts.h"
 #include "core/i18n/MenuCaptions.h"
 #include "core/i18n/Messages.h"
 
 #include <QFontDatabase>
 #include <QRawFont>
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -20,28 +21,41 @@
 
 using namespace tolvek;
 
-void collectCaptions(const std::vector<MenuItemDef>& items, QStringList& out)
+// A text and the table entry it comes from, as a failure names it ("message 7").
+struct InterfaceText
 {
+    QString text;
+    std::string source;
+};
+
+// Items are named by their position from 0, those of a sub-menu after the item that opens it:
+// a menu's ID 0 and -1 stand for every separator and sub-menu, so commands would not tell them apart.
+void collectCaptions(const std::vector<MenuItemDef>& items, const std::string& menu,
+                     std::vector<InterfaceText>& out)
+{
+    int position = 0;
     for (const MenuItemDef& item : items) {
-        out << item.caption;
-        collectCaptions(item.children, out);
+        const std::string source = menu + " item " + std::to_string(position++);
+        out.push_back({item.caption, source});
+        collectCaptions(item.children, source, out);
     }
 }
 
 // Messages (tooltips and column titles among them), menu captions, the language item and the
 // eye-analysis window's texts.
-QStringList interfaceTexts(int language)
+std::vector<InterfaceText> interfaceTexts(int language)
 {
-    QStringList texts;
+    std::vector<InterfaceText> texts;
     for (int id = 0; id < 64; ++id)
-        texts << messageText(language, id);
-    for (MenuKind kind :
-         {MenuKind::MainMenu, MenuKind::FolderMenu, MenuKind::AllListPopupMenu, MenuKind::VideoPopupMenu})
-        collectCaptions(menuDefinition(kind, language), texts);
+        texts.push_back({messageText(language, id), "message " + std::to_string(id)});
+    collectCaptions(menuDefinition(MenuKind::MainMenu, language), "main menu", texts);
+    collectCaptions(menuDefinition(MenuKind::FolderMenu, language), "folder menu", texts);
+    collectCaptions(menuDefinition(MenuKind::AllListPopupMenu, language), "all-list menu", texts);
+    collectCaptions(menuDefinition(MenuKind::VideoPopupMenu, language), "video menu", texts);
     for (int other = 0; other < LanguageCount; ++other)
-        texts << languageMenuCaption(other);
+        texts.push_back({languageMenuCaption(other), "language caption " + std::to_string(other)});
     for (int id = 0; id < AnalysisTextCount; ++id)
-        texts << analysisText(language, AnalysisText(id));
+        texts.push_back({analysisText(language, AnalysisText(id)), "analysis text " + std::to_string(id)});
     return texts;
 }
 
@@ -86,23 +100,34 @@
     FontCoverage fonts;
     ASSERT_GT(fonts.familyCount(), 0u) << "no font families installed";
     for (int language = 0; language < LanguageCount; ++language) {
-        std::set<char32_t> missing;
+        std::map<char32_t, std::string> missing; // with the source of the first text that needs it
         std::size_t checked = 0;
-        for (const QString& text : interfaceTexts(language))
-            for (char32_t c : text.toUcs4())
+        for (const InterfaceText& entry : interfaceTexts(language))
+            for (char32_t c : entry.text.toUcs4())
                 if (needsGlyph(c)) {
                     ++checked;
                     if (!fonts.drawable(c))
-                        missing.insert(c);
+                        missing.emplace(c, entry.source);
                 }
         EXPECT_GT(checked, 0u) << "language " << language << " has no texts";
         std::string list;
-        for (char32_t c : missing)
-            list += QString::asprintf(" U+%04X", unsigned(c)).toStdString();
+        for (const auto& [c, source] : missing)
+            list += QString::asprintf(" U+%04X", unsigned(c)).toStdString() + " (" + source + ")";
         EXPECT_TRUE(missing.empty()) << "language " << language << " ("
                                      << languageMenuCaption(language).toStdString() << "): " << missing.size()
                                      << " characters no installed font has:" << list;
     }
 }
 
+// The source a failure prints leads to one text only.
+TEST(FontCoverageTest, EveryInterfaceTextHasItsOwnSource)
+{
+    for (int language = 0; language < LanguageCount; ++language) {
+        std::set<std::string> sources;
+        for (const InterfaceText& entry : interfaceTexts(language))
+            EXPECT_TRUE(sources.insert(entry.source).second)
+                << "language " << language << " has two texts named " << entry.source;
+    }
+}
+
 } // namespace
